Several functions work out for themselves which card the cursor names: the check for a move to a column, the search for target columns, the choice among them, the check for a move home, the card description and the next-rank search. Each repeats the test of the zone and of whether a card is there, and several repeat the refusal as well. A change to one can easily miss the others, and then two keys disagree about the same cursor. Give these functions one shared answer. Verdicts, spoken texts and the order of refusals must stay exactly as they are.

The cursor of a CellsState is spread over several fields. ActiveZone says whether the free cells or the columns are active, and after that either ActiveFreeCell or ActiveColumn with ActiveRow names the card. Before a function can judge a move or describe a card, it has to combine these fields, and it also has to handle a cursor that names no card at all.

At present six functions do that on their own. CheckMoveToColumn tests the zone, then hasFreeCard or hasColumnCard, and binds card separately in each branch. FindTargetColumns does the same with two conditional expressions. ChooseTargetColumn spreads it over nested conditions, CheckMoveToHomeCells writes two nearly parallel branches, DescribeActiveCard has a third arrangement, and NextRankOfActive fills a pointer by hand.

I see no wrong result in these lines today. The weakness is that the copies have to agree and nothing makes them agree. The clearest pair is CheckMoveToColumn and ChooseTargetColumn, which serve two ways of asking for the same kind of move. Both must refuse an empty free cell zone, an empty column and a card that heads no movable block, in that order and with the same words. If someone adjusts one of them, a column key and the C key can give different answers for one position.

I therefore want a single function that reads the cursor and returns three things together: a pointer to the card, whether it comes from a free cell, and the words to speak when there is no card. I call the result ActiveCard and the function FindActiveCard. A null pointer means that the cursor is on no card, and in that case refusal holds either the rules' freeCellsEmpty text or the result of ColumnEmpty for the active column.

The two column-move functions need one more test, so I put a second function, FindCardToMove, on top of the first. It takes the answer of FindActiveCard and, for a card in a column, asks IsMovableBlock with the caller's blockMoves. When the block cannot move, it clears the pointer and sets the text from NotMovableText. A free cell's card travels alone, so it skips this test, just as it does in both present functions.

FindTargetColumns has to stay on the plain FindActiveCard. Its comment says that whether the cards form a movable block is left to ChooseTargetColumn, so it can return columns for a card that is not movable. If it used the stricter function, it would return an empty list in those cases, which changes the result for anyone who calls it directly. The parameter blockMoves therefore stays unused there.

I considered putting the combined lookup on CellsState as a member, beside hasFreeCard and activeFreeCard. That would be a natural home, but it changes the declared interface for something that only this implementation needs. A struct and two functions in the unnamed namespace do the job without asking anything of other files. I also considered returning std::optional of a card, but the caller would then still have to work out the refusal for each zone, and that is half of the repetition.

The pointer refers into the state, so its lifetime matters. All six functions take the state by const reference and build their answer before they return, so the card cannot move or vanish while they use it. In NextRankOfActive I take the pointer out of a temporary ActiveCard. That is safe, because the temporary holds only the pointer and the card itself belongs to the state.

CheckMoveToHomeCells needs some care, because its words for an empty column differ from those of ColumnEmpty: it says "The column is empty. You cannot move a card to the Home cells." I keep that sentence, and take the shared refusal only for the free cell zone. The result also has fields that are filled only once a card is known to be there, so I set fromFreeCell and index after the refusals. An empty free cell zone then still returns a HomeMove with fromFreeCell false, as it does now.

The rest of that function becomes one path. The index is ActiveFreeCell or ActiveColumn, and the home cell comes from FindHomeCellForFreeCell or FindHomeCellForColumn accordingly. The sentence "You cannot move the ... to a home cell." then appears once, with the name taken from the shared card. The test for an exposed card applies only to a column, so it has to be guarded by fromFreeCell.

As an example, take ActiveZone equal to kZoneFreeCells, ActiveFreeCell equal to -1 and target 2. Under the present lines CheckMoveToColumn finds hasFreeCard false and returns Refused with freeCellsEmpty, and ChooseTargetColumn puts the same text into texts through a branch of its own. Under the new lines FindActiveCard returns a null card with that text, FindCardToMove passes it on untouched, and both functions return it. FindTargetColumns returns an empty list before and after.

For a second example, take the column zone with three cards in the active column, ActiveRow 1 and blockMoves false. IsMovableBlock answers that the card is not movable, since it is not the last one. Today both CheckMoveToColumn and ChooseTargetColumn reach NotMovableText(false) after their own column test, and with the new lines they reach it through FindCardToMove. For target 9 the answer is still the same text, because the card is judged before the target. CheckMoveToHomeCells still answers "You can only move an exposed card to a home cell." for that cursor.

DescribeActiveCard keeps its texts too. A free cell's card gives its name followed by ". Free.", and since the name already ends with a full stop, a test in the program expects "5 of Diamonds.. Free." with two stops. That doubled stop must not be tidied here. With no card, the description is exactly the shared refusal, which is why that function gets so short.

A test should pin the agreement between the functions more than each text alone. For an empty free cell zone, for an empty active column, and for a card in mid-column with block moves off, it should compare the text of CheckMoveToColumn with the single entry in the texts of ChooseTargetColumn. It should also check that FindTargetColumns still offers a fitting column for a card that is not movable, and that the home check keeps its own sentence for an empty column. NextRankOfActive should leave none set when the cursor names no card in either zone.

@@ -31,6 +31,41 @@
 // that the card's rank does not fit.
 std::string OnlyRankIfEmptyColumn(const CellsState& s) {
     return s.rules().beak && CountEmptyColumns(s) > 0 ? OnlyRankText(s) : std::string();
+}
+
+// The card the cursor names, in whichever zone is active. Where it names none, card is null and
+// refusal holds the words to speak.
+struct ActiveCard {
+    const TDeckCard* card = nullptr;  // refers into the state
+    bool fromFreeCell = false;
+    std::string refusal;
+};
+
+ActiveCard FindActiveCard(const CellsState& s) {
+    ActiveCard a;
+    a.fromFreeCell = s.ActiveZone == kZoneFreeCells;
+    if (a.fromFreeCell) {
+        if (s.hasFreeCard())
+            a.card = &s.activeFreeCard();
+        else
+            a.refusal = s.rules().freeCellsEmpty;
+    } else if (s.hasColumnCard()) {
+        a.card = &s.activeColumnCard();
+    } else {
+        a.refusal = ColumnEmpty(s.ActiveColumn);
+    }
+    return a;
+}
+
+// The active card as the head of a move to a column: a column's card that heads no movable block is
+// refused too. A card from a free cell travels alone and needs no such test.
+ActiveCard FindCardToMove(const CellsState& s, bool blockMoves) {
+    ActiveCard a = FindActiveCard(s);
+    if (a.card && !a.fromFreeCell && !IsMovableBlock(s, s.ActiveColumn, s.ActiveRow, blockMoves).movable) {
+        a.card = nullptr;
+        a.refusal = NotMovableText(blockMoves);
+    }
+    return a;
 }
 
 std::vector<std::string> WithMore(std::string text, const std::string& more) {
@@ -233,21 +268,19 @@
     // refused in the same words as a card that does not fit.
     const bool inRange = target >= 0 && target < s.columns();
     const std::string n = std::to_string(target + 1);
-    if (s.ActiveZone == kZoneFreeCells) {
-        if (!s.hasFreeCard()) return {MoveVerdict::Refused, s.rules().freeCellsEmpty};
-        const TDeckCard& card = s.activeFreeCard();
+    // The order of the refusals decides what the player hears: first that there is no card or that
+    // it cannot be moved at all, then that the column does not take it, and last that there is no
+    // space.
+    const ActiveCard active = FindCardToMove(s, blockMoves);
+    if (!active.card) return {MoveVerdict::Refused, active.refusal};
+    const TDeckCard& card = *active.card;
+    if (active.fromFreeCell) {
         if (!inRange || !ColumnTakes(s, target, card))
             return {MoveVerdict::Refused, "You cannot move the " + GetCardName(card) + " to column " + n,
                     OnlyRankIfEmptyColumn(s)};
         return {MoveVerdict::Card, MovingCardText(GetCardName(card), target)};
     }
     const int source = s.ActiveColumn;
-    if (!s.hasColumnCard()) return {MoveVerdict::Refused, ColumnEmpty(source)};
-    // The order of the refusals decides what the player hears: first that the card cannot be moved
-    // at all, then that the column does not take it, and last that there is no space.
-    if (!IsMovableBlock(s, source, s.ActiveRow, blockMoves).movable)
-        return {MoveVerdict::Refused, NotMovableText(blockMoves)};
-    const TDeckCard& card = s.activeColumnCard();
     // A column never takes its own cards (a whole suit of penguin would fit
     // its own last card).
     if (!inRange || target == source || !ColumnTakes(s, target, card))
@@ -290,9 +323,10 @@
 std::vector<TargetColumn> FindTargetColumns(const CellsState& s, bool blockMoves) {
     (void)blockMoves;
     std::vector<TargetColumn> targets;
-    const bool fromFreeCell = s.ActiveZone == kZoneFreeCells;
-    if (fromFreeCell ? !s.hasFreeCard() : !s.hasColumnCard()) return targets;
-    const TDeckCard& card = fromFreeCell ? s.activeFreeCard() : s.activeColumnCard();
+    const ActiveCard active = FindActiveCard(s);
+    if (!active.card) return targets;
+    const bool fromFreeCell = active.fromFreeCell;
+    const TDeckCard& card = *active.card;
     for (int c = 0; c < s.columns() && targets.size() < 3; ++c) {
         // Needed where ranks wrap: a suit running from the 4 down through the ace and king to the
         // 5 would fit its own last card.
@@ -314,22 +348,13 @@
 // speak: a refusal, or a question when several columns would do.
 ColumnChoice ChooseTargetColumn(const CellsState& s, bool blockMoves) {
     ColumnChoice out;
-    const bool fromFreeCell = s.ActiveZone == kZoneFreeCells;
-    if (fromFreeCell && !s.hasFreeCard()) {
-        out.texts = {s.rules().freeCellsEmpty};
-        return out;
-    }
-    if (!fromFreeCell) {
-        if (!s.hasColumnCard()) {
-            out.texts = {ColumnEmpty(s.ActiveColumn)};
-            return out;
-        }
-        if (!IsMovableBlock(s, s.ActiveColumn, s.ActiveRow, blockMoves).movable) {
-            out.texts = {NotMovableText(blockMoves)};
-            return out;
-        }
-    }
-    const TDeckCard& card = fromFreeCell ? s.activeFreeCard() : s.activeColumnCard();
+    const ActiveCard active = FindCardToMove(s, blockMoves);
+    if (!active.card) {
+        out.texts = {active.refusal};
+        return out;
+    }
+    const bool fromFreeCell = active.fromFreeCell;
+    const TDeckCard& card = *active.card;
     const std::string name = GetCardName(card);
     std::vector<TargetColumn> targets = FindTargetColumns(s, blockMoves);
     if (!fromFreeCell && !targets.empty()) {
@@ -421,30 +446,22 @@
 // allowed before applying it, because cell is -1 when no home cell takes the card.
 HomeMove CheckMoveToHomeCells(const CellsState& s) {
     HomeMove m;
-    if (s.ActiveZone == kZoneFreeCells) {
-        if (!s.hasFreeCard()) {
-            m.text = s.rules().freeCellsEmpty;
-            return m;
-        }
-        m.fromFreeCell = true;
-        m.index = s.ActiveFreeCell;
-        m.cell = FindHomeCellForFreeCell(s, m.index);
-        if (m.cell < 0) m.text = "You cannot move the " + GetCardName(s.activeFreeCard()) + " to a home cell.";
-        m.allowed = m.cell >= 0;
+    const ActiveCard active = FindActiveCard(s);
+    if (!active.card) {
+        // An empty column has words of its own here, which name the Home cells.
+        m.text = active.fromFreeCell ? active.refusal
+                                     : "The column is empty. You cannot move a card to the Home cells.";
         return m;
     }
-    if (!s.hasColumnCard()) {
-        m.text = "The column is empty. You cannot move a card to the Home cells.";
-        return m;
-    }
-    if (!s.activeIsLast()) {
+    if (!active.fromFreeCell && !s.activeIsLast()) {
         m.text = "You can only move an exposed card to a home cell.";
         return m;
     }
-    m.index = s.ActiveColumn;
-    m.cell = FindHomeCellForColumn(s, m.index);
-    if (m.cell < 0) m.text = "You cannot move the " + GetCardName(s.activeColumnCard()) + " to a home cell.";
+    m.fromFreeCell = active.fromFreeCell;
+    m.index = m.fromFreeCell ? s.ActiveFreeCell : s.ActiveColumn;
+    m.cell = m.fromFreeCell ? FindHomeCellForFreeCell(s, m.index) : FindHomeCellForColumn(s, m.index);
     m.allowed = m.cell >= 0;
+    if (!m.allowed) m.text = "You cannot move the " + GetCardName(*active.card) + " to a home cell.";
     return m;
 }
 
@@ -490,10 +507,10 @@
 // ---- what is said ------------------------------------------------------------
 
 std::string DescribeActiveCard(const CellsState& s, bool columnNumbers, bool blockMoves) {
-    if (s.ActiveZone == kZoneFreeCells)
-        return s.hasFreeCard() ? GetCardName(s.activeFreeCard()) + ". Free." : s.rules().freeCellsEmpty;
-    if (!s.hasColumnCard()) return ColumnEmpty(s.ActiveColumn);
-    const TDeckCard& k = s.activeColumnCard();
+    const ActiveCard active = FindActiveCard(s);
+    if (!active.card) return active.refusal;
+    const TDeckCard& k = *active.card;
+    if (active.fromFreeCell) return GetCardName(k) + ". Free.";
     const Block block = IsMovableBlock(s, s.ActiveColumn, s.ActiveRow, blockMoves);
     std::string text;
     // Tested before the block, since an exposed card is also a movable block of one and would be
@@ -605,12 +622,7 @@
 // the ranks end there, and otherwise rank and suit name the card to look for.
 NextRankSearch NextRankOfActive(const CellsState& s, int direction) {
     NextRankSearch out;
-    const TDeckCard* card = nullptr;
-    if (s.ActiveZone == kZoneFreeCells) {
-        if (s.hasFreeCard()) card = &s.activeFreeCard();
-    } else if (s.hasColumnCard()) {
-        card = &s.activeColumnCard();
-    }
+    const TDeckCard* card = FindActiveCard(s).card;
     if (!card) return out;
     out.none = false;
     const bool wrap = s.rules().wrapRanks;
